The test for copying a module claims more than it proves. `CopyHasTheSectionsAndNoDependencyIndex` counts three sections but compares the contents of the first one only, and it accepts any store entry named "::Dst", even one that holds a different image. A refused copy is checked for its status and its cleared pointer, but not for a leftover list entry. The test should verify the contents of every section, that the entry belongs to the copy, and that the source and the list stay as they were. It should also cover a damaged source, so that a faulty copy cannot pass.

`CopyHasTheSectionsAndNoDependencyIndex` builds a source with three sections, copies it as "Dst" and inspects the result. It checks that byte 13 is 3, byte 25 is 0 and byte 3 is 3, and then compares five bytes at the first section offset. The contents of sections 1 and 2 are never read. The checksum check does not close that gap, because a checksum computed over wrong contents is still a valid checksum.

Take a copy whose section 1 is filled with zeros and whose checksums are computed afterwards. Under the present lines byte 13 is 3, the first five bytes match `five`, `ok` is 1 and the name is found, so the test passes. Under the new lines the comparison for section 1 meets the source's non-zero bytes and fails, and the message names the section. A section 2 that is too short fails on its length before any byte of it is compared.

I compare the copy with the source, not with literal arrays. The source is what the copy is meant to reproduce, and its last section is not among the caller's parts, so no array of the fixture describes it. A small helper beside `sectionLength` fits the existing style. It compares lengths first and then bytes, and it takes each offset from the image's own table, because a different name can move the sections without making the copy wrong. The existing comparison with `five` stays, since it ties the result to the supplied data.

The loop over three sections is safe only if the copy really has three. With two sections, the offset table would end earlier, and the helper would read unrelated bytes as offsets. The check of byte 13 therefore becomes an `ASSERT_EQ`, which stops the test before the loop. I also assert that byte 25 of the source is 2. Without that, a 0 in the copy could simply be a 0 carried over, and the test would not show that the copy drops the index.

The lookup by name has a similar weakness. `EXPECT_NE` against null only says that some entry is called "::Dst". If the store registered that name with the source's image, the present line would pass. I keep the null check, as an assertion because the entry is used next, and then require `VlmEntryGetImage` to return `copy`. The image is in plain memory of type `VLM_MEM_DRAM`, so the entry should hold exactly the address that the call returned.

The source deserves a check too. `CopyVlmModule` takes it as a pointer to const, so the caller may expect it to be unchanged. I take a snapshot of it, as long as the total length in the header at byte 14, and compare it after the successful copy and again after the refused one. For the refused call I also record `VlmListCount` beforehand. The creation interface promises that a failed creation leaves no store entry behind, yet at present only the status and the cleared pointer are checked, so an abandoned entry would go unnoticed.

The refused call that exists today covers only the missing name. The interface gives `VLM_E_COPY` a second cause, a source that is no sound image, and that needs a test of its own. I copy a good image into a vector and invert its first byte, so the first magic byte 0x2B becomes 0xD4. The store's own image stays intact this way. The call passes the valid name "Dst", so the name cannot be the reason for the refusal. The pointer starts at a non-null value, so finding null afterwards proves that the call cleared it.

None of this needs a change to the module store. The expectations follow from its documented behaviour, so the tests should pass with the program as it stands. I leave the position of the sections inside the copy unchecked, because only their lengths and contents matter here. A source with a wrong block checksum but a correct header is a different kind of damage. Whether the copy refuses that as well still has to be checked, so I do not set an expectation for it.

@@ -40,6 +40,14 @@
   // there are sections. With two sections it fills bytes 32 to 43.
   static uint32_t sectionLength(const uint8_t* image, uint32_t i) {
     return readBE32(image + 36 + 4 * i) - readBE32(image + 32 + 4 * i);
+  }
+  // Compares length and contents only. The offsets may differ, because another name can move the
+  // sections.
+  static void expectSameSection(const uint8_t* a, const uint8_t* b, uint32_t i) {
+    ASSERT_EQ(sectionLength(a, i), sectionLength(b, i)) << "section " << i;
+    const uint8_t* inA = a + readBE32(a + 32 + 4 * i);
+    const uint8_t* inB = b + readBE32(b + 32 + 4 * i);
+    EXPECT_EQ(memcmp(inA, inB, sectionLength(a, i)), 0) << "section " << i;
   }
 };
 
@@ -130,22 +138,49 @@
 TEST_F(VlmCreate, CopyHasTheSectionsAndNoDependencyIndex) {
   void* source = nullptr;
   ASSERT_EQ(CreateVlmModule("Src", tmpl, parts, VLM_MEM_PLAIN, 0, &source), 0);
+  const auto* src = static_cast<const uint8_t*>(source);
+  // The source has a dependency index, so a 0 in the copy is not just carried over.
+  ASSERT_EQ(src[25], 2);
+  const std::vector<uint8_t> snapshot(src, src + readBE32(src + 14));
   void* copy = nullptr;
   ASSERT_EQ(CopyVlmModule(source, "Dst", VLM_MEM_DRAM, 0, &copy), 0);
   const auto* p = static_cast<const uint8_t*>(copy);
-  EXPECT_EQ(p[13], 3);
+  // With fewer sections the loop below would read past the offset table.
+  ASSERT_EQ(p[13], 3);
   EXPECT_EQ(p[25], 0);
   EXPECT_EQ(p[3], 3);
+  for (uint32_t i = 0; i < 3; ++i) expectSameSection(src, p, i);
+  EXPECT_EQ(memcmp(snapshot.data(), source, snapshot.size()), 0);
   EXPECT_EQ(memcmp(p + readBE32(p + 32), five, 5), 0);
   uint8_t ok = 0;
   EXPECT_EQ(MO_chk_checksum(copy, 0, &ok), 0);
   EXPECT_EQ(ok, 1);
-  EXPECT_NE(VlmListFindByName("::Dst"), nullptr);
+  VlmEntry* entry = VlmListFindByName("::Dst");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(VlmEntryGetImage(entry), copy);
+  const uint32_t entries = VlmListCount();
   // Without a new name the source must be installed to lend its name.
   EXPECT_EQ(CopyVlmModule(source, nullptr, VLM_MEM_DRAM, 0, &copy), VLM_E_COPY);
   // The pointer still held the first copy's address, so null here shows that the failing call
   // reset it.
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(VlmListCount(), entries);
+  EXPECT_EQ(memcmp(snapshot.data(), source, snapshot.size()), 0);
+}
+
+// The new name is valid, so only the wrong magic can be the reason for the refusal.
+TEST_F(VlmCreate, CopyRefusesADamagedSource) {
+  void* good = nullptr;
+  ASSERT_EQ(CreateVlmModule("Good", tmpl, parts, VLM_MEM_PLAIN, 0, &good), 0);
+  const auto* p = static_cast<const uint8_t*>(good);
+  std::vector<uint8_t> damaged(p, p + readBE32(p + 14));
+  damaged[0] ^= 0xFF;
+  const uint32_t entries = VlmListCount();
+  void* image = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CopyVlmModule(damaged.data(), "Dst", VLM_MEM_DRAM, 0, &image), VLM_E_COPY);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(VlmListCount(), entries);
+  EXPECT_EQ(VlmListFindByName("::Dst"), nullptr);
 }
 
 TEST_F(VlmCreate, SimulatedSystemModules) {
